Links in the chat text are awkward to use with the mouse. The pointer keeps the same shape over a link as over ordinary text, so nothing confirms that a click there does something. Copy in the context menu is greyed out over a link when no text is selected, so getting the address means dragging over it exactly.

Show the pointing hand over a link, and keep it right when the text scrolls or is cleared under a resting pointer. With nothing selected, right-clicking a link should let Copy take its address. With a selection, Copy works as before.

The control already marks web addresses as anchors when text is appended, and a left click on one opens it in the desktop's browser. What is missing is everything around that click. The present `eventFilter` reacts only to the watched window changing state, hiding or showing, and the constructor sets up nothing for the pointer. QTextEdit gives its viewport the I-beam cursor and, unlike QTextBrowser, does not switch to a hand over an anchor. So a link and the word beside it feel identical under the mouse.

The context menu has a related gap. `contextMenuEvent` takes each id and enabled state from `MenuEntries()`, passes the state straight to `setEnabled`, and connects the action to `RunCommand(id)`. It does not look at what lies under the pointer. For Copy, the state probably depends on whether there is a selection, so a right click on a link with nothing selected offers a disabled Copy, although the address is the obvious thing to want there.

Everything has to fit in this source file, because overriding `mouseMoveEvent` or adding a member would mean declaring it in the class. The class already overrides `eventFilter`, so installing the control as a filter on its own viewport delivers the mouse events without a new declaration. The filter only looks at them and still ends in `QTextEdit::eventFilter`, so selection, dragging and clicking proceed as they do today.

The cursor choice goes into a free function, `show_link_cursor`, which needs only public QTextEdit calls: `anchorAt`, `textCursor` and `viewport`. It compares whether the position is on a link with whether the hand is already set, and calls `setCursor` only when the two differ. That avoids resetting the cursor on each mouse move. It also means that a different cursor set by an owner survives until the pointer first reaches a link; after that, leaving the link gives the I-beam.

Dragging needs a decision. If the left button is held and there is a selection, the user is selecting text, and a release over a link should end the selection and not open anything. The hand would be misleading at that moment, so the function shows the I-beam instead. The filter also handles `MouseButtonRelease`, where the released button is no longer in `buttons()`, so the hand comes back as soon as a drag ends over a link, without waiting for the next movement.

I also handle `Enter`, because the pointer can arrive over a link without a separate move, for example when a popup closes above it. In Qt 6, `QMouseEvent` and `QEnterEvent` both derive from `QSinglePointEvent`, so one cast gives the position and the buttons for all three event types. Mouse tracking is switched on explicitly for the viewport, since the hover behaviour depends on receiving moves with no button pressed, and I prefer not to rely on a base class default for that.

A resting pointer is the less obvious case. In the message log, new lines scroll the text while the mouse stays still, and the wheel does the same, so a link can slide away and leave the hand over plain text. `refresh_link_cursor` repeats the check at `QCursor::pos()`, but only when the viewport is under the mouse. I connect it to the vertical scroll bar's `valueChanged` signal, which covers both the wheel and programmatic scrolling.

That connection is queued on purpose. The scroll bar can change its value while the document is being laid out, and `anchorAt` performs a hit test that may itself ask for layout. Running the check from the event loop avoids entering the layout from inside itself. With `this` as the context object, Qt also drops a pending call if the control is destroyed first. `ClearText` calls the refresh directly after `clear()`, because a short text that never scrolled need not change the scroll bar's value at all.

For the menu, I reuse the existing Copy entry instead of adding a separate one. A new entry would need a new interface text and its translation, which belong with the other chat texts, and it would change the menu's layout for owners. With nothing selected, Copy has no other meaning, so giving it the link's address conflicts with nothing. `MenuEntries()` stays untouched and knows nothing about a position; only the menu actually opened over a link differs.

Two examples show the difference. For a right click on a link with no selection, `MenuEntries()` probably gives `kCopy` with `enabled` false, and the present code greys the entry. With the new code `href` is not empty, `copies_link` is true, `enabled || copies_link` is true, and choosing the entry puts `href` on the clipboard. If three words are selected and the right click lands on the same link, `href` stays empty, `copies_link` is false, and Copy still goes through `RunCommand(kCopy)` for those words.

The address is read before the menu opens and captured by value. The log may receive a line and scroll while `exec` is blocking, and a second lookup afterwards could find different text. I only look up a link when `reason()` is `QContextMenuEvent::Mouse`, because a menu opened from the keyboard does not point at anything the user has aimed at. The clipboard receives the anchor's href as stored. That is probably the address as it was written, without an added scheme, which still has to be checked where the anchors are created.

A test can append a line containing a link, send a mouse move to the viewport over it and expect `Qt::PointingHandCursor`, then move to plain text and expect `Qt::IBeamCursor`. A second should call `ClearText` with the real pointer resting on a link and expect the I-beam. A third should open the menu over a link with no selection, trigger Copy and compare the clipboard with the address, then repeat it with a selection and expect the selected text. The menu entries reported without a position should stay exactly as they are.

@@ -2,7 +2,9 @@
 #include "chat/CRichEditCtrlEx.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLocale>
@@ -30,12 +32,42 @@
     return re;
 }
 
+// Shows the pointing hand while the viewport position `pos` is on a link, and the text cursor
+// elsewhere. `buttons` are the mouse buttons held at that moment.
+void show_link_cursor(QTextEdit* edit, const QPoint& pos, Qt::MouseButtons buttons) {
+    // While the left button drags out a selection, letting go over a link does not open it, so the
+    // text cursor stays.
+    const bool selecting = (buttons & Qt::LeftButton) && edit->textCursor().hasSelection();
+    const bool on_link = !selecting && !edit->anchorAt(pos).isEmpty();
+    QWidget* view = edit->viewport();
+    const bool hand = view->cursor().shape() == Qt::PointingHandCursor;
+    // Set only on the way into or out of a link, not at every move.
+    if (on_link != hand)
+        view->setCursor(on_link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// The same for a pointer at rest, after the text has moved or gone under it.
+void refresh_link_cursor(QTextEdit* edit) {
+    const QWidget* view = edit->viewport();
+    if (view->underMouse())
+        show_link_cursor(edit, view->mapFromGlobal(QCursor::pos()), QApplication::mouseButtons());
+}
+
 } // namespace
 
 CRichEditCtrlEx::CRichEditCtrlEx(QWidget* parent, int control_id) : QTextEdit(parent), id_(control_id) {
     setAcceptRichText(false); // pasted text is plain text: no markup from outside
     // Tab leaves for the next control, as in every other field of the window.
     setTabChangesFocus(true);
+    // The pointer's moves over the text reach eventFilter, which shows the hand over a link; tracking
+    // reports them with no button held too.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(this);
+    // Scrolling moves links under a pointer at rest. Queued, because the scroll bar may change while
+    // the text is being laid out, and looking for a link can ask for the layout again.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh_link_cursor(this); },
+        Qt::QueuedConnection);
 }
 
 CRichEditCtrlEx::~CRichEditCtrlEx() {
@@ -148,6 +180,8 @@
 
 void CRichEditCtrlEx::ClearText() {
     clear(); // also drops the document's image resources
+    // A link under the pointer is gone with the text, and a short text does not scroll.
+    refresh_link_cursor(this);
     // Names are numbered by embedded_.size(), so after this they restart at face:0, matching the
     // emptied resources.
     embedded_.clear();
@@ -356,6 +390,12 @@
         {kCopy, chat_text::kMenuCopy},   {kPaste, chat_text::kMenuPaste},
         {kClear, chat_text::kMenuClear}, {kSelectAll, chat_text::kMenuSelectAll},
         {kFont, chat_text::kMenuFont}};
+    // The link that was right-clicked, when nothing is selected: Copy then takes its address. Read
+    // before the menu opens, since the text may scroll meanwhile. A menu opened from the keyboard
+    // points at no link.
+    QString href;
+    if (e->reason() == QContextMenuEvent::Mouse && !textCursor().hasSelection())
+        href = anchorAt(e->pos());
     QMenu menu(this);
     for (const auto& [id, enabled] : MenuEntries()) {
         if (id < 0) {
@@ -365,8 +405,12 @@
         // Every id MenuEntries gives is in kTexts, so at() finds it. The menu owns its actions and
         // deletes them with itself; the lambda copies the id.
         QAction* a = menu.addAction(QString::fromUtf8(kTexts.at(id)));
-        a->setEnabled(enabled);
-        connect(a, &QAction::triggered, this, [this, id = id] { RunCommand(id); });
+        const bool copies_link = id == kCopy && !href.isEmpty();
+        a->setEnabled(enabled || copies_link);
+        if (copies_link)
+            connect(a, &QAction::triggered, this, [href] { QApplication::clipboard()->setText(href); });
+        else
+            connect(a, &QAction::triggered, this, [this, id = id] { RunCommand(id); });
     }
     if (!extra_actions_.isEmpty()) {
         menu.addSeparator();
@@ -425,6 +469,13 @@
     if (watched == watched_window_ &&
         (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Hide || e->type() == QEvent::Show))
         UpdateAnimation();
+    // The viewport's events are only looked at here; the control handles them as usual. A release
+    // counts because it ends a selection, during which a link shows no hand.
+    if (watched == viewport() && (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter ||
+                                  e->type() == QEvent::MouseButtonRelease)) {
+        const auto* pointer = static_cast<QSinglePointEvent*>(e);
+        show_link_cursor(this, pointer->position().toPoint(), pointer->buttons());
+    }
     return QTextEdit::eventFilter(watched, e);
 }
 
